The driver's `flag` command takes only a numeric flag marker id. A script that creates a marker with `newflag NAME` knows the name but not the id the marker ends up with, so it cannot put that marker on a second node. Let `flag` also accept a marker's name as the "Flag Markers" menu shows it, while numbers keep meaning ids. If no item has that name, the failure should list the names the menu has. If several items share it, the command should fail and report their ids. An empty argument should ask for an id or a name.

The `flag` command parses its argument with `toInt` before it does anything else, and any argument that is not an integer ends the command with "flag needs a flag marker id, not ...". After that it opens the menu and picks the action whose `data()` equals the id. The id is therefore the only way to name a marker, although the menu a user clicks in shows captions.

This is awkward next to `newflag NAME`, which types a name into the menu's field and then prints the node's flag. The id appears only in that output. A driver script is probably written before it runs, so it has no means to take the number from the NEWFLAG line and pass it to a later `flag`. The author has to guess the next id or assume a fixed database, and both make a script fragile.

The natural remedy is to let `flag` take the caption as well. I considered a separate command for choosing by name, but it would repeat the whole sequence of opening the menu, triggering the item and printing the result, and it would need a command name that no other driver file uses. A non-numeric argument to `flag` can only fail today, so giving it a meaning takes nothing away from scripts that work.

The lookup has to happen on the open menu. I could imagine asking the data module for markers by name, but the driver is meant to act as a user does, and a user can only choose what the menu offers. The present loop already walks `menu->actions()`, skips separators and skips actions without valid data. I keep those two conditions for names too, so an entry without an id, such as the one that probably holds the new marker field, is never a candidate.

The text of a `QAction` is not quite what appears on screen. A single `&` marks the mnemonic, `&&` stands for one ampersand, and anything after a tab is shown as a shortcut. The comparison should use what the user sees, so `itemCaption` cuts at the tab, resolves the ampersands and trims the result. With it, "&Urgent" compares as "Urgent" and "R&&D" as "R&D". If the menu puts a marker's name into the action without escaping, a name such as "R&D" shows as "RD", and the script has to write "RD". That follows from the rule that the name is the one the menu shows.

Numbers need a firm rule, because a marker may well be called "2024". I keep every argument that `toInt` accepts as an id, which is how it is read now, and I say so in the comment at the top. Such a marker stays reachable through its id. Trying the caption when the id is missing would make the same script line mean different things in different databases, and I do not want that.

Two markers can probably have the same name. Picking one of them silently would give a script a result that depends on menu order, so a shared caption is a failure that names the ids involved, and the author can then use one of them. For ids I leave the choice as it is: the present loop keeps overwriting `chosen`, so the last matching action wins, and the new loop overwrites `found` in the same way.

Take a menu with "Clear Item's Flag Markers" for 0 and "&Urgent" for 3. Under the present lines `flag Urgent` stops at the parse with `flag needs a flag marker id, not "Urgent"`, before the tree is even looked up. Under the new lines `toInt` fails, the caption "Urgent" matches the second action, that action is triggered, and the command prints FLAGGED with the node's id and its flag, which should then be 3. `flag 3` reaches the same action through its data in both versions.

With the same menu, `flag 9` fails now with "flag: the menu has no item of flag marker 9" and gives exactly that text afterwards, since a driver test may compare it. A misspelt name such as `flag Urgnet` is a new case, and its message quotes the word and lists both captions. That list is worth having, because the author of a failing script otherwise has to open the program to find the right spelling. The comparison is exact, including case, so "urgent" fails in the same way and the list shows why.

The check before the menu opens shrinks to the empty argument, which is the one input that can be neither an id nor a name. Its message becomes "flag needs a flag marker id or name". A consequence is that a wrong word is now noticed only once the menu is open, so a missing node selection or a menu that does not open is reported first. The failure path already closes the menu before it calls `Context.Fail`, and the new failures go through that same path, so no popup is left behind.

The lookup goes into `findFlagItem` beside the other helpers, with the reason for a failure returned through a string. That keeps `flag` readable as open, find, trigger and print. I build the messages that contain the typed name with the two-argument form of `arg`, so that a name containing "%2" is not substituted a second time. Apart from the helper, only `QStringList` is needed as an include, and the header comment has to describe the name form.

A driver test should create a marker with `newflag`, select another node, run `flag` with the same name, and expect the flag number that NEWFLAG printed. It should also pin down a numeric id, 0 for clearing, an unknown name with the captions in the message, two markers of one name, and an empty argument. One thing still has to be checked in the data module: that it refills the menu before each opening, because a marker made a moment earlier is found only if it is listed there.

@@ -4,10 +4,12 @@
 //                  over its name and presses Enter; prints "RENAMED <id>
 //                  <name as the node now has it>", or "RENAMED refused" when
 //                  no editor opens (no right, a node that keeps its name)
-//   flag ID        moves the mouse onto the node's flag marker and clicks it,
+//   flag ID|NAME   moves the mouse onto the node's flag marker and clicks it,
 //                  which opens the "Flag Markers" menu, and chooses the item
-//                  of flag marker ID (0: "Clear Item's Flag Markers");
-//                  prints "FLAGGED <node id> <its flag now>"
+//                  of flag marker ID (0: "Clear Item's Flag Markers"), or the
+//                  one whose caption is NAME exactly as the menu shows it (a
+//                  number is always an ID; a NAME that several items share
+//                  fails); prints "FLAGGED <node id> <its flag now>"
 //   newflag NAME   the same menu, NAME typed into "Create a New Flag
 //                  Marker:" and Enter; prints "NEWFLAG <node id> <its flag
 //                  now>"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,6 +69,53 @@
 
 QString nodeFlag(TNavNode* Node) { return QString::number(Node->HasData() ? Node->Data()->Flag1 : 0); }
 
+// The caption of a menu item as the menu shows it: without the mark of its
+// mnemonic ("&&" shows as one "&") and without the shortcut after a tab.
+QString itemCaption(const QAction* Item)
+{
+    const QString text = Item->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// The menu's item of the flag marker Wanted stands for: a number is its id,
+// anything else its caption. Null, with the reason in Problem, when no item
+// fits or several items share the caption.
+QAction* findFlagItem(const QMenu& Menu, const QString& Wanted, QString& Problem)
+{
+    bool isId = false;
+    const int flagId = Wanted.toInt(&isId);
+    QAction* found = nullptr;
+    QStringList foundIds;
+    QStringList captions;
+    for (QAction* action : Menu.actions()) {
+        if (action->isSeparator() || !action->data().isValid())
+            continue;
+        const int id = action->data().toInt();
+        const QString caption = itemCaption(action);
+        captions.append(QStringLiteral("\"%1\"").arg(caption));
+        if (isId ? id == flagId : caption == Wanted) {
+            found = action;
+            foundIds.append(QString::number(id));
+        }
+    }
+    if (!found) {
+        Problem = isId ? QStringLiteral("the menu has no item of flag marker %1").arg(flagId)
+                       : QStringLiteral("the menu has no item \"%1\"; its items are %2")
+                             .arg(Wanted, captions.join(QStringLiteral(", ")));
+    } else if (!isId && foundIds.size() > 1) {
+        Problem = QStringLiteral("the menu has several items \"%1\", of the flag markers %2; give the id")
+                      .arg(Wanted, foundIds.join(QStringLiteral(", ")));
+        found = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 ZT_DRIVE_COMMAND(rename)
@@ -90,10 +140,9 @@
 
 ZT_DRIVE_COMMAND(flag)
 {
-    bool ok = false;
-    const int flagId = Argument.trimmed().toInt(&ok);
-    if (!ok)
-        return Context.Fail(QStringLiteral("flag needs a flag marker id, not \"%1\"").arg(Argument));
+    const QString wanted = Argument.trimmed();
+    if (wanted.isEmpty())
+        return Context.Fail(QStringLiteral("flag needs a flag marker id or name"));
     TNavNode* node = nullptr;
     TNavigatorTree* tree = editedTree(Context, "flag", node);
     if (!tree)
@@ -101,13 +150,11 @@
     QMenu* menu = openFlagMenu(*tree, node);
     if (!menu)
         return Context.Fail(QStringLiteral("flag: the Flag Markers menu did not open"));
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == flagId)
-            chosen = action;
+    QString problem;
+    QAction* chosen = findFlagItem(*menu, wanted, problem);
     if (!chosen) {
         menu->close();
-        return Context.Fail(QStringLiteral("flag: the menu has no item of flag marker %1").arg(flagId));
+        return Context.Fail(QStringLiteral("flag: %1").arg(problem));
     }
     chosen->trigger();
     menu->close();
